The text fit test walks all languages in one long body. The first fatal check that fails, such as a menu that does not open, ends the whole run for that screen. The popups after it and the languages still to come are then not checked at all, and a bare failure does not say which language it happened in.

A stopped part of the walk should cost only its own remaining checks. The other parts and languages should still be checked from a clean editor, and failures should name language, screen and part. Keep the present checks and the test's name.

The test body is a single loop over `kLanguages`. Each pass switches the language, calls `longestLabels()`, and then goes through the editor, the held compare button, the menu, the history, the dialogs, the about dialog and the failed load. Several of these parts contain `ASSERT_TRUE` or `ASSERT_NE`, and a fatal assertion is a `return` from the function it stands in. Here that function is the whole test.

So the reach of one failure depends on where it happens. Suppose `ASSERT_TRUE(kvt_list->shown)` fails in the first language. The editor and the compare label have been checked by then, but the history, the dialogs, the about dialog and the failed load have not, and no later language is looked at. Since the test exists to find texts that do not fit in some language, that is a lot of coverage to lose to one popup.

The report is thin as well. `ASSERT_TRUE(driver().pressButton(FixScene::kTagEffects))` streams nothing, so its failure shows the expression and a line number. The same line runs for every language, and a reader cannot tell which one was up.

The remedy is to make each part of the pass a function of its own, so that a fatal assertion returns only from that part. The fixture is the natural home, because the parts use `host()`, `driver()`, `check()` and the other helpers there. I end up with seven steps: `checkEditor`, `checkCompareHeld`, `checkMenu`, `checkHistory`, `checkDialogs`, `checkAbout` and `checkLoad`. Their statements stay in the present order, and the code between the boundaries stays as it is.

Returning early is not enough by itself. A step that stops in the middle can leave a touch down, because `touchUp` for the compare button comes after the assertion on `toast->label`. It can also leave a dialog open, and the present comment says that a shown dialog takes every touch. If the next step simply ran on, it would fail for a reason that has nothing to do with its own texts. After a stopped step I therefore start a new session, switch to the language again and set the longest labels again before going on.

That needs the session start from `SetUp` in a form that can be called twice. `startSession()` returns a `bool`, so `SetUp` can still skip when the headless application does not come up, while the middle of a test can report a failure instead. On a second call the stage has no surface, because `startSession()` takes it away so that frames draw nothing. I put the surface back before ending the session, as `TearDown` does, and clear `surface_` so that a failed start does not leave a pointer to a surface that may be gone.

The test photos are written by `writePhotos()`, after each session start. The broken file lives in a directory of its own and would survive, but `flows::writeTestPhoto` may write somewhere that a new session empties. I have not confirmed that, so writing both again is the cautious choice, and it costs little on a path that only a failure reaches. The `ASSERT_NE` on the opened file stays fatal, which is why this function is `void`.

Next comes the question of how to notice that a step stopped. `HasFatalFailure()` looks like the obvious call, but it answers for the whole test and stays true after the first fatal failure. Every later step would then look stopped and would cause a new session. I count the fatal parts in the current test's result before and after a step and compare the two numbers. The result object and `fatally_failed()` are public googletest interface.

`ASSERT_NO_FATAL_FAILURE` does look at one statement only, but it returns from the caller when it finds something, and the caller is exactly the function that has to go on. A flag set at the end of every step would work too, yet a new step could easily forget it. The count needs nothing from the steps.

Another way would be to make the language a second test parameter. That isolates languages, but it starts a session for each of them even when everything passes, and it changes the names of the test instances, on which a filter somewhere may rest. It would also still lose the remaining popups of the failing language. Keeping one test per screen and paying for a new session only after a stop suits the file better, since it already takes care not to render frames that nobody reads.

In numbers, with the menu failing to open in the first language, the present lines finish two of the seven parts and then end the test. With the steps, the menu step loses its own remaining checks, a new session starts, and the other four steps of that language run, followed by all steps of the other languages. When nothing fails, both fatal counts are 0 around each step, no session is started again, and the sequence of touches and frames is the one of today.

For the report, a `SCOPED_TRACE` around each step carries the language, the screen's tag and the step's name. The menu failure above then comes with a line such as "de-DE phone, step menu". It covers the bare assertions without a message on each one, and it costs only some repetition for the checks that already print the language.

There are two edge cases. If the new session does not start, there is nothing to go on with, so `checkLanguage` records a failure and returns false, and the test ends. It must not skip there, because the application had been running. And `FixScene` can restore a kept photo and values at launch, so a new session might come up with earlier values if it shares the data directory. The flow session probably uses a fresh one, and `longestLabels()` sets every item's value anyway.

The set with the most sliders was found once before the loop, and its pointer was kept. After a new session that pointer would probably refer to a model that no longer exists, so `biggestSet()` looks it up where the compare and dialog steps need it. The value reset at the end of a language stays at the end of `checkLanguage`, so the next language begins from the defaults as it does now. What the test pins down is unchanged: the same expectations run for the same languages and screens, and a fatal failure still fails the test.

@@ -105,19 +105,32 @@
 class TextFit : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
+    if (!startSession()) GTEST_SKIP() << "the headless application did not start";
+    writePhotos();
+  }
+  // A new session at this test's screen, in place of whichever runs: another
+  // test's, which may have another screen, or this test's own after a step
+  // that stopped halfway. False when the editor does not come up.
+  bool startSession() {
     const Screen& s = GetParam();
-    flows::endSession();  // another test's session may have another screen
+    if (surface_) eng::Stage::instance().setSurface(surface_);  // a session ends with its surface in place
+    surface_ = nullptr;
+    flows::endSession();
     auto& session = flows::session(s.w, s.h, s.dpi);
-    if (!session.driver || !session.driver->editorUp()) GTEST_SKIP() << "the headless application did not start";
+    if (!session.driver || !session.driver->editorUp()) return false;
     win_ = eng::Stage::instance().windowSize();
+    surface_ = eng::Stage::instance().surface();
+    eng::Stage::instance().setSurface(nullptr);  // frames draw nothing until look()
+    return true;
+  }
+  // The files the picker answers with: one that does not decode, one that does.
+  void writePhotos() {
     broken_ = eng::test::freshDir("textfit") + "broken.jpg";
     FILE* f = fopen(broken_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs("not a photo", f);
     fclose(f);
     photo_ = flows::writeTestPhoto("textfit.jpg", 800, 600);
-    surface_ = eng::Stage::instance().surface();
-    eng::Stage::instance().setSurface(nullptr);  // frames draw nothing until look()
   }
   void TearDown() override {
     if (surface_) eng::Stage::instance().setSurface(surface_);
@@ -282,20 +295,19 @@
     return std::max({p[0], p[1], p[2]}) > 150;
   }
 
-  eng::Size win_;
-  eng::Surface* surface_ = nullptr;  // the session's, while frames are not drawn
-  std::string lang_, broken_, photo_;
-};
-
-TEST_P(TextFit, EveryTextFitsItsPlaceInEveryLanguage) {
-  FixItems::Set* biggest = nullptr;
-  for (auto* s : items()->sets)
-    if (!biggest || s->items.size() > biggest->items.size()) biggest = s;
-  for (const Language& l : kLanguages) {
-    switchTo(l);
-    longestLabels();
-
-    // The editor with each set on the sliders.
+  // The set with the most sliders, looked up in the running session's model.
+  FixItems::Set* biggestSet() {
+    FixItems::Set* biggest = nullptr;
+    for (auto* s : items()->sets)
+      if (!biggest || s->items.size() > biggest->items.size()) biggest = s;
+    return biggest;
+  }
+
+  // The steps of one language, in the order checkLanguage() takes them. A
+  // fatal check ends its own step only.
+
+  // The editor with each set on the sliders.
+  void checkEditor() {
     for (auto* set : items()->sets) {
       ProcessImage::instance()->selectedSet = set;
       showSlidersAtOnce();
@@ -316,9 +328,11 @@
         EXPECT_EQ(ink, 0) << lang_ << " " << GetParam().tag << ": caption ink on the border " << k << " at x " << x;
       }
     }
-
-    // The compare label while compare is held, with the biggest set up.
-    ProcessImage::instance()->selectedSet = biggest;
+  }
+
+  // The compare label while compare is held, with the biggest set up.
+  void checkCompareHeld() {
+    ProcessImage::instance()->selectedSet = biggestSet();
     showSlidersAtOnce();
     Vec2 compare = driver().pixelsOf(fixScene->buttonCompare);
     host().touchDown(1, compare);
@@ -334,8 +348,10 @@
     if (lang_ == "de-DE" || lang_ == "ru-RU") shot("compare");
     host().touchUp(1, compare);
     settle(0.3);  // compare takes touches again
-
-    // The adjustment menu.
+  }
+
+  // The adjustment menu.
+  void checkMenu() {
     ASSERT_TRUE(driver().pressButton(FixScene::kTagEffects));
     settle(0.3);  // open
     ASSERT_TRUE(kvt_list->shown);
@@ -360,8 +376,10 @@
     }
     kvt_list->close();
     settle(0.2);
-
-    // The history with every item changed.
+  }
+
+  // The history with every item changed.
+  void checkHistory() {
     for (auto* item : items()->items)
       if (!item->updated()) item->value = item->doSnap(item->defaultValue > 0.5f ? 0.0f : 1.0f);
     fixScene->showSliders(true);
@@ -371,9 +389,11 @@
     check(listTexts(undo_list), "history", false);
     undo_list->close();
     settle(0.2);
-
-    // The dialogs, over the biggest set of sliders.
-    ProcessImage::instance()->selectedSet = biggest;
+  }
+
+  // The save and close dialogs, over the biggest set of sliders.
+  void checkDialogs() {
+    ProcessImage::instance()->selectedSet = biggestSet();
     showSlidersAtOnce();
     struct Shown {
       const char* what;
@@ -410,12 +430,19 @@
     // A shown dialog takes every touch: close it before the next button.
     dialog->close(KVTDialog::Mode::Default);
     settle(0.3);
+  }
+
+  // The about dialog.
+  void checkAbout() {
     ASSERT_TRUE(driver().pressButton(FixScene::kTagInfo));
     settle(0.27);
     check(dialogTexts(), "about");
     dialog->close(KVTDialog::Mode::Default);
     settle(0.3);
-    // A photo that does not decode: the load-failed dialog.
+  }
+
+  // A photo that does not decode: the load-failed dialog.
+  void checkLoad() {
     host().answerPickerWith(broken_);
     ASSERT_TRUE(driver().pressButton(FixScene::kTagOpen));
     settle(0.4);
@@ -428,9 +455,55 @@
     ASSERT_TRUE(driver().pressButton(FixScene::kTagOpen));
     ASSERT_TRUE(host().waitUntil([] { return kvt_wait_obj->showCount == 0; }, 10));
     settle(0.2);
-
+  }
+
+  // Fatal failures of the running test so far. HasFatalFailure() stays true
+  // after the first one, so it cannot tell which step stopped.
+  static int fatalFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    return count;
+  }
+
+  // Every step in one language. A step that stopped halfway may leave a touch
+  // down or a popup open, so the steps after it get a new session. False when
+  // that session does not start: there is nothing left to check then.
+  bool checkLanguage(const Language& l) {
+    const std::pair<const char*, void (TextFit::*)()> steps[] = {{"editor", &TextFit::checkEditor},
+                                                                 {"compare", &TextFit::checkCompareHeld},
+                                                                 {"menu", &TextFit::checkMenu},
+                                                                 {"history", &TextFit::checkHistory},
+                                                                 {"dialogs", &TextFit::checkDialogs},
+                                                                 {"about", &TextFit::checkAbout},
+                                                                 {"load", &TextFit::checkLoad}};
+    switchTo(l);
+    longestLabels();
+    for (const auto& [name, step] : steps) {
+      SCOPED_TRACE(lang_ + " " + GetParam().tag + ", step " + name);
+      int before = fatalFailures();
+      (this->*step)();
+      if (fatalFailures() == before) continue;
+      if (!startSession()) {
+        ADD_FAILURE() << "the headless application did not start again";
+        return false;
+      }
+      writePhotos();
+      switchTo(l);
+      longestLabels();
+    }
     for (auto* item : items()->items) item->value = item->doSnap(item->defaultValue);
-  }
+    return true;
+  }
+
+  eng::Size win_;
+  eng::Surface* surface_ = nullptr;  // the session's, while frames are not drawn
+  std::string lang_, broken_, photo_;
+};
+
+TEST_P(TextFit, EveryTextFitsItsPlaceInEveryLanguage) {
+  for (const Language& l : kLanguages)
+    if (!checkLanguage(l)) return;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextFit,
